When the frame's knob mode is kRelativCircularMode, a knob that follows the frame still behaves as in kCircularMode: pressing it makes the value jump to the pointer's angle. A user who chose the relative mode to avoid that loses the current setting on the first click.

In that mode a press should leave the value alone, and circling should then change it by the angle the pointer travels, wherever the drag starts. Shift should slow the turn as it does in a linear drag, and jitter right at the knob's centre should not move the value. Alt, and knobs with a mouse mode of their own, should work as they do today.

The frame can report three knob modes: kCircularMode, kRelativCircularMode and kLinearMode. In onMouseDown, frameLinear compares frameMode with kLinearMode only, so the relative mode takes the same path as the plain circular one. Nothing in the press handling treats the two circular modes differently, although the editor interface offers both.

The jump on the press is deliberate for the absolute mode. lastPoint_ is set to (-1, -1) so that the closing call of onMouseMoved does not return early, and the comment there says that the value jumps to the pointer on the press itself. That is right when the dial mirrors the pointer's angle, but it is exactly what a relative mode is meant to avoid. The linear branch already shows the remedy: it sets lastPoint_ to where, so the closing call finds no movement and the value stays.

After the press, relative dragging needs the angle travelled since the previous event, not the angle itself. One option is to keep using valueFromPoint and add a fixed offset taken at the press. I decide against it because valueFromPoint clamps angles outside the range. With the default range of 3/2 pi, a quarter of the circle at the bottom would be dead, and a drag that starts there would do nothing until the pointer left it. Summing angle steps treats every part of the circle alike.

So each move computes the turn from lastPoint_ to where, multiplies it by a value per radian and adds the result to entryState_. onMouseDown already stores value_ in entryState_ at the press, which makes it the right base. This relies on lastPoint_ holding the previous point after each handled move. That is probably so, since the early return compares against it, but it is worth confirming when I test.

The handling has to be fixed for the whole drag, as it is for linear and circular today. The class declares no member for a relative flag, and I want to keep the change inside the implementation. coef_ has no job in absolute circular handling, so it can carry the choice: in a relative drag it holds the value per radian, and in an absolute one it is 0. An empty value range also gives a coef_ of 0 and so falls into the absolute branch, which is harmless because such a range has only one value.

The value per radian is (max_ - min_) / rangeAngle_, the same slope that valueFromPoint uses. A full sweep of the dial's range therefore covers the whole value range in both circular modes, and a negative rangeAngle_ keeps its direction. The division needs the same protection that valueFromPoint has against a zero or non-finite rangeAngle_. I move that test into a small helper used in both places. When the angle is unusable, the press takes the absolute path and gives min_, as it does now.

The difference between two angles needs care at straight down, where the angle wraps from 2 pi to 0. I fold the difference into the range from -pi to pi, so the shorter way round counts. From the lower right at 7/4 pi to the lower left at 1/4 pi, the raw difference is -3/2 pi, and folding gives +1/2 pi, a quarter turn clockwise. The remaining limit is a single event that covers more than half a circle, which is read as the shorter turn the other way. Two positions alone cannot tell these apart.

Close to the centre, a move of one pixel can swing the angle by a quarter turn or more. In absolute mode that shows the pointer's true angle, but in relative mode the swings would be added to the sum. I ignore a step if either end lies within two pixels of the centre. A slow drag straight across the middle then adds nothing for the steps that touch this small area. A fast one that jumps clean over it still counts as a turn of up to half a circle.

Take a 40 by 40 knob at the origin with a range of 0 to 1, the default angles and a value of 0.2. A press at (20, 5), straight above the centre, makes valueFromPoint return 0.5, and that becomes the value today. With the new branch the value stays at 0.2. Moving on to (35, 20) is a quarter turn clockwise. valueFromPoint gives about 0.83 there, while relative handling adds (pi/2) / (3/2 pi), one third, and reaches about 0.53.

Shift slows a linear drag by zoomFactor_, and a relative turn should offer the same fine control. Because each step is scaled on its own, pressing or releasing Shift halfway needs no correction of the base: steps already taken keep their size, and only later ones change. With the default factor of 1.5, the quarter turn above adds about 0.22 instead of 0.33 and ends near 0.42.

At the ends I let entryState_ run beyond the range and limit only value_ through bounceValue. The linear branch works the same way, because it recomputes from the distance and then bounces. Starting at 0.9, a quarter turn clockwise brings the sum to about 1.23 and the value to 1, and turning back by a quarter returns the value to 0.9. Limiting the sum as well would make the knob respond at once on the way back, but then the pointer's return to the press point would no longer restore the starting value.

The relative mode should apply only when the knob follows the frame. The header describes mode 0 as following the frame, the two low bits as always linear and kAlwaysCircular as always circular, and the editor's view factory sets such modes on some knobs. Those knobs keep their present handling even when the frame is relative. Alt on a left press still selects linear dragging in this mode, since frameLinear is computed as before and modeLinear_ is tested first.

The refactoring of valueFromPoint must not change its results. The angle helper uses the same atan2 arguments and the same addition of 2 pi for negative angles, and min_ still comes back for an unusable rangeAngle_. Some comments also need correcting: the head of the file describes only one kind of circular drag, and the note on lastPoint_ speaks of circular mode as a whole. The comment at setMouseMode should say that the frame's mode, too, is read at the press.

Tests should use an editor that returns kRelativCircularMode from getKnobMode. They should check that a press leaves the value at 0.2, that the quarter turn reaches about 0.533, and that the same turn with Shift reaches about 0.422. Others should cross the bottom from (30, 30) to (10, 30) and expect a gain of one third, overshoot an end and come back, and move by a pixel at the centre without any change. One more should set kAlwaysCircular under the same editor and confirm that the press still jumps to 0.5.

@@ -1,9 +1,10 @@
 /*
  * Turns presses and drags on a round control into a value between its minimum and maximum. A press
- * opens an edit, fixes linear or circular handling for the whole drag and then runs through the
- * move handler, so press and drag share one calculation; the release closes the edit. Linear
- * dragging scales the distance from the press point, circular dragging reads the pointer's angle.
- * The pressed_ flag keeps beginEdit and endEdit paired.
+ * opens an edit, fixes linear, circular or relative circular handling for the whole drag and then
+ * runs through the move handler, so press and drag share one calculation; the release closes the
+ * edit. Linear dragging scales the distance from the press point, circular dragging reads the
+ * pointer's angle, and relative circular dragging adds up the angle the pointer travels, starting
+ * from the value at the press. The pressed_ flag keeps beginEdit and endEdit paired.
  */
 #include "editor/controls/CMaskedKnob.h"
 
@@ -19,6 +20,39 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Closer to the centre than this many pixels, a tiny move swings the angle widely, so relative
+// circular dragging takes no turn from there.
+constexpr double kHubRadius = 2.0;
+
+// Whether a range angle can be divided by.
+bool isUsableRange(float rangeAngle) {
+    return rangeAngle != 0.0f && std::isfinite(rangeAngle);
+}
+
+// The angle of a point around (centre, centre): 0 straight down, growing clockwise up to 2 pi.
+double angleAround(const CPoint& point, double centre) {
+    const double angle = std::atan2(-(point.x - centre), point.y - centre);
+    return angle < 0 ? angle + 2 * kPi : angle;
+}
+
+bool isInHub(const CPoint& point, double centre) {
+    return std::hypot(point.x - centre, point.y - centre) < kHubRadius;
+}
+
+// The turn from one point to another in radians, clockwise positive, by the shorter way round.
+// From the lower right at 7/4 pi to the lower left at 1/4 pi the plain difference is -3/2 pi; the
+// pointer passed straight down, and the result is pi/2.
+double turnBetween(const CPoint& from, const CPoint& to, double centre) {
+    if (isInHub(from, centre) || isInHub(to, centre)) return 0;
+    double turn = angleAround(to, centre) - angleAround(from, centre);
+    if (turn > kPi) {
+        turn -= 2 * kPi;
+    } else if (turn < -kPi) {
+        turn += 2 * kPi;
+    }
+    return turn;
+}
 
 }  // namespace
 
@@ -32,7 +66,8 @@
     return (name && std::strcmp(name, "CMaskedKnob") == 0) || CAnimKnob::isTypeOf(name);
 }
 
-// onMouseDown reads the mode, so a change during a drag takes effect with the next press.
+// onMouseDown reads the mode, and the frame's knob mode for a knob without one of its own, so a
+// change of either during a drag takes effect with the next press.
 void CMaskedKnob::setMouseMode(int32_t mode) {
     if (mode == mouseMode_) return;
     mouseMode_ = mode;
@@ -56,9 +91,8 @@
 // Angles outside the range are clamped.
 float CMaskedKnob::valueFromPoint(CPoint& point) const {
     const double centre = size_.getWidth() / 2;
-    double angle = std::atan2(-(point.x - centre), point.y - centre);
-    if (angle < 0) angle += 2 * kPi;
-    if (rangeAngle_ == 0.0f || !std::isfinite(rangeAngle_)) return min_;
+    if (!isUsableRange(rangeAngle_)) return min_;
+    const double angle = angleAround(point, centre);
     const double v = (angle - (kPi - startAngle_)) / rangeAngle_ * (double(max_) - min_) + min_;
     return static_cast<float>(std::clamp(v, double(std::min(min_, max_)), double(std::max(min_, max_))));
 }
@@ -72,8 +106,9 @@
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
     firstPoint_ = where;
-    // Keeps the closing call of onMouseMoved from returning early in circular mode, so the value
-    // jumps to the pointer on the press itself.
+    // Keeps the closing call of onMouseMoved from returning early in absolute circular mode, so the
+    // value jumps to the pointer on the press itself. The linear and relative circular modes set
+    // the press point below instead, and the press leaves their value alone.
     lastPoint_ = CPoint(-1, -1);
     entryState_ = value_;
     range_ = kLinearPixels;
@@ -85,12 +120,21 @@
     const bool frameLinear = frameMode == kLinearMode ? !alt : alt;
     const bool forcedLinear = (mouseMode_ & 3) != 0;
     const bool forcedCircular = (mouseMode_ & kAlwaysCircular) != 0;
+    // Only a knob that follows the frame turns relatively; kAlwaysCircular stays absolute.
+    const bool relative = frameMode == kRelativCircularMode && !forcedLinear && !forcedCircular;
     modeLinear_ = (forcedLinear || (!forcedCircular && frameLinear)) && (buttons & kLButton);
     if (modeLinear_) {
         if (buttons & kShift) range_ *= zoomFactor_;
         lastPoint_ = where;
         coef_ = (max_ - min_) / range_;
+    } else if (relative && isUsableRange(rangeAngle_)) {
+        lastPoint_ = where;
+        // Value per radian, the slope of valueFromPoint: turning by the range angle covers the
+        // whole range.
+        coef_ = static_cast<float>((double(max_) - min_) / rangeAngle_);
     } else {
+        // Tells onMouseMoved that this circular drag is absolute.
+        coef_ = 0;
         CPoint local(where.x - size_.left, where.y - size_.top);
         startValue_ = valueFromPoint(local);
     }
@@ -114,6 +158,17 @@
         }
         value_ = static_cast<float>(coef_ * distance) + entryState_;
         bounceValue();
+    } else if (coef_ != 0.0f) {
+        const CPoint from(lastPoint_.x - size_.left, lastPoint_.y - size_.top);
+        const CPoint to(where.x - size_.left, where.y - size_.top);
+        double step = coef_ * turnBetween(from, to, size_.getWidth() / 2);
+        // Scales this step only, so the value does not jump when Shift changes during a drag.
+        if (buttons & kShift) step /= zoomFactor_;
+        // The sum may leave the range, only the value is limited: from 0.9 in a range of 0 to 1, a
+        // turn worth 0.3 shows 1, and the same turn back shows 0.9 again.
+        entryState_ += static_cast<float>(step);
+        value_ = entryState_;
+        bounceValue();
     } else {
         CPoint local(where.x - size_.left, where.y - size_.top);
         const float v = valueFromPoint(local);
